The placement of waveforms for the FIFO spells out the same steps more than once. The two searches that advance line by line each carry their own copy of the stepping and range checks, and some of those checks can never make a difference. The passes over fixed and other waveforms each repeat the failure check and the storing of the result. Anyone who adjusts one copy has to find the other and prove that both still agree. State each of these rules once, with the same addresses, cache flags, reservations and error texts as today.

The searches in allocateWithCacheLines and allocateAvoidingLines have the same skeleton. Both round the start of a range up, step through it by lineSize_, give up when b - p is less than size, test the place, and give up again when b - p is less than lineSize_. They differ only in the rounding step and in the test of a place. That difference is the interesting part of each function, and today it sits between bounds checks that have to be compared by eye to see that they match.

Two of those checks do no work. The condition p >= a looks like a guard against wrap-around, but p is a std::uint64_t, while the ranges hold 32-bit addresses and lineSize_ is a 32-bit value. Adding lineSize_ to a p below b therefore cannot wrap, and rounding a up does not give less than a. The closing test of b - p against lineSize_ is redundant as well: when less than a line is left, the next p lies past b and the condition p < b ends the loop anyway.

The one check that matters besides p < b is that size bytes still fit. Because p only grows, the first place that is too close to b means that each later place is too close as well. Returning std::nullopt from inside the loop and simply ending the loop are then the same thing, so p < limit && limit - p >= size can be the whole loop condition. The order of the two halves is important, since limit - p is unsigned and must not be computed once p has passed limit.

I put that loop into a small template, searchByLines, which takes the first place, the limit, the size, the line size and a callable that either gives an allocation for a place or declines it. Each search then keeps its own rounding and its own test. It is a free function next to the other local helpers, because it needs no state of the allocator and a new private member would have to be declared in the header, which I want to leave alone.

I considered going further and letting one function do both searches, with a flag or an optional set of lines to avoid. The two tests have little in common, though: one may reserve cache lines as a side effect, while the other only reads a set. A flag would join them in one body and make the side effect harder to see. Passing the test in as a callable shares exactly the part that is equal and nothing else.

The side effect is what I have to be most careful about. cache_.reserve changes the model when it succeeds, so it must be called for the same places, in the same order, and never again after a success. The shared loop returns as soon as the callable gives an allocation, and it offers only places where size bytes fit, which is also when the present code reaches the reservation. The test of cache_.freeLines() stays in front of it, so a full cache still leads to an uncached allocation at the first place that fits.

Take lineSize_ 64, four lines per wave, a range from 300 to 1000 and a size of 200. The step is 256, so the search starts at 512. If free lines remain but every reservation is refused, the present loop tries 512, 576, 640, 704 and 768, and at 832 it finds only 168 bytes left and returns std::nullopt. The new loop tries the same five places and stops at 832 because 168 is less than 200. If the reservation at 576 succeeds instead, both give the range from 576 to 776 with inCache true.

A second input exercises the check that goes away. With 64-byte lines, a size of 32 and a range from 64 to 100, the place at 64 has 36 bytes left, which is enough. If that place is refused, the present code sees that 36 is less than 64 and returns. Without the check, p becomes 128, which is not below 100, and the loop ends. The result is std::nullopt in both cases, and no further place is tested.

In allocateAvoidingLines the flag clear can go too. The inner loop keeps counting after the first line found in avoid, although the result is already settled, because clear never becomes true again. Inside a callable the same decision is a plain return of std::nullopt at the first such line. With 64-byte lines, a cache of 1024 bytes, four lines per wave and only cache line 9 in avoid, a start at 512 covers lines 8 to 11 and is refused. The start at 576 is refused at its first line, and 640 covers lines 10 to 13 and is accepted, provided the range is long enough.

All three searches also build an Allocation from a 64-bit place by casting both ends. I give that a helper, allocationAt, which allocateInCachedLine can use as well. The casts are safe only because the range has been checked to end within 32 bits, and one comment on the helper can say so. The condition in allocateInCachedLine itself stays as it is, since it looks at a single place and has no loop to share.

The other repetition is in allocateWaveformsForFifo. Both passes throw a WavetableException when placed is empty, and otherwise copy begin and inCache into the waveform. Only the text differs. applyPlacement takes the waveform, the result and that text, so each pass keeps its own message word for word. A waveform that cannot be placed is left unchanged by it, and those placed earlier keep their addresses, which is what the table promises its callers for this error.

I do not merge the two passes into one loop with a parameter. The fixed pass records the lines in fixedLines and the other falls back to allocateAvoidingLines, so a merged loop would need both behaviours passed in, and it would hide that the fixed waveforms have to be finished first. With the shared ending moved out, what remains in each pass is mostly what makes it different.

One order does shift in the fixed pass: the address and inCache are stored before the lines go into fixedLines instead of after. Neither step reads what the other writes, because the loop works on placed and not on the waveform. Calling applyPlacement first also keeps the loop safe, since it has already thrown if placed is empty by the time placed->begin is read.

The results should not change, so the tests should pin the places themselves. Useful cases are a range whose last line is shorter than lineSize_, a refused reservation followed by an accepted one, a full cache that gives an uncached place, and an avoided line in the middle of a span. For the two passes, a test should compare both error texts exactly and check that waveforms placed before the failure keep their address and inCache.

@@ -55,6 +55,37 @@
          << std::hex << address << "' would pass the end of the 32-bit waveform memory";
     throw WavetableException(text.str());
   }
+}
+
+// The range of size bytes from begin. Only for ranges already checked to end within 32 bits.
+Allocation allocationAt(std::uint64_t begin, std::uint32_t size, bool inCache) {
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(begin + size), inCache};
+}
+
+// Calls tryAt with first and then with every place lineSize bytes further on, as long as size
+// bytes fit below limit, and returns the first allocation it gives. Places only grow, so the first
+// one that does not fit ends the search. lineSize must not be 0.
+template <class TryAt>
+std::optional<Allocation> searchByLines(std::uint64_t first, std::uint64_t limit,
+                                        std::uint32_t size, std::uint32_t lineSize,
+                                        const TryAt& tryAt) {
+  for (std::uint64_t p = first; p < limit && limit - p >= size; p += lineSize) {
+    if (const auto found = tryAt(p)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores where a waveform was placed. Without a place it throws failureText and leaves the
+// waveform as it was.
+void applyPlacement(Waveform& waveform, const std::optional<Allocation>& placed,
+                    const char* failureText) {
+  if (!placed) {
+    throw WavetableException(failureText);
+  }
+  waveform.address = placed->begin;
+  waveform.inCache = placed->inCache;
 }
 
 // One width serves all channels, so their bits are combined first. A combined value of 2 needs two
@@ -153,7 +184,7 @@
         !cache_.holdsLineOf(static_cast<std::uint32_t>(p))) {
       return std::nullopt;
     }
-    return Allocation{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(p + size), false};
+    return allocationAt(p, size, false);
   });
 }
 
@@ -163,49 +194,34 @@
   // at 512, 576, 640.
   const std::uint64_t step = std::uint64_t{lineSize_} * (size > lineSize_ ? linesPerWave_ : 1);
   return firstFit([&](std::uint64_t a, std::uint64_t b) -> std::optional<Allocation> {
-    for (std::uint64_t p = roundUp(a, step); p >= a && p < b; p += lineSize_) {
-      if (b - p < size) {
-        return std::nullopt;
-      }
-      const auto begin = static_cast<std::uint32_t>(p);
-      const auto end = static_cast<std::uint32_t>(p + size);
+    const auto tryAt = [&](std::uint64_t p) -> std::optional<Allocation> {
       // With the cache full, the first place that fits is taken uncached. While free lines remain,
       // a place is accepted only if its reservation succeeds, so this may fail although memory is
       // left.
       if (cache_.freeLines() == 0) {
-        return Allocation{begin, end, false};
+        return allocationAt(p, size, false);
       }
-      if (cache_.reserve(begin, size) != 0) {
-        return Allocation{begin, end, true};
+      if (cache_.reserve(static_cast<std::uint32_t>(p), size) != 0) {
+        return allocationAt(p, size, true);
       }
-      if (b - p < lineSize_) {
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
+      return std::nullopt;
+    };
+    return searchByLines(roundUp(a, step), b, size, lineSize_, tryAt);
   });
 }
 
 std::optional<Allocation> WaveformAllocator::allocateAvoidingLines(
     std::uint32_t size, const std::set<std::uint32_t>& avoid) {
   return firstFit([&](std::uint64_t a, std::uint64_t b) -> std::optional<Allocation> {
-    for (std::uint64_t p = roundUp(a, lineSize_); p >= a && p < b; p += lineSize_) {
-      if (b - p < size) {
-        return std::nullopt;
+    const auto tryAt = [&](std::uint64_t p) -> std::optional<Allocation> {
+      for (std::uint64_t k = 0; k < linesPerWave_ && p + k * lineSize_ < b; ++k) {
+        if (avoid.count(lineOf(static_cast<std::uint32_t>(p + k * lineSize_))) != 0) {
+          return std::nullopt;
+        }
       }
-      bool clear = true;
-      for (std::uint64_t k = 0; k < linesPerWave_ && p + k * lineSize_ < b; ++k) {
-        clear = clear && avoid.count(lineOf(static_cast<std::uint32_t>(p + k * lineSize_))) == 0;
-      }
-      if (clear) {
-        return Allocation{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(p + size),
-                          false};
-      }
-      if (b - p < lineSize_) {
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
+      return allocationAt(p, size, false);
+    };
+    return searchByLines(roundUp(a, lineSize_), b, size, lineSize_, tryAt);
   });
 }
 
@@ -288,11 +304,9 @@
       continue;
     }
     const auto placed = cachedPlacement(waveform->allocationSize);
-    if (!placed) {
-      throw WavetableException(
-          "Waveform allocation error: Waveforms requiring fixed allocation exceed cache memory "
-          "size");
-    }
+    applyPlacement(*waveform, placed,
+                   "Waveform allocation error: Waveforms requiring fixed allocation exceed cache "
+                   "memory size");
     // Only the leading fifoSizedBlockCount lines of a fixed waveform are protected, the span that
     // a reservation can cover.
     for (std::uint64_t k = 0; k < constants_.fifoSizedBlockCount &&
@@ -300,8 +314,6 @@
          ++k) {
       fixedLines.insert(allocator.lineOf(static_cast<std::uint32_t>(placed->begin + k * line)));
     }
-    waveform->address = placed->begin;
-    waveform->inCache = placed->inCache;
   }
   for (const auto& waveform : usedWaveforms_) {
     if (waveform->allocationSize == 0 || waveform->fixedAllocation) {
@@ -313,11 +325,7 @@
       // of the fixed ones.
       placed = allocator.allocateAvoidingLines(waveform->allocationSize, fixedLines);
     }
-    if (!placed) {
-      throw WavetableException("Waveform allocation error: Out of memory");
-    }
-    waveform->address = placed->begin;
-    waveform->inCache = placed->inCache;
+    applyPlacement(*waveform, placed, "Waveform allocation error: Out of memory");
   }
   const auto& placedRanges = allocator.allocations();
   // The list is sorted, so its last entry has the highest end.
